Speed up how JsonWriter fills its buffer without changing the JSON it produces. Strings with text outside ASCII are copied one character at a time even when nothing in them needs replacing. Each indented line break is assembled from separate small appends, and integers are formatted elsewhere first and then copied. Documents full of non-English strings, short members and numbers pay for this on each value. Well-formed text should be copied in whole runs, and short pieces should be written directly where they belong. Sinks may receive such strings in differently sized writes, but the bytes and their order must stay identical.

The weakest spot is Escaped. Its comment says that it copies plain runs whole, but a plain run ends at any byte that Detail::FindSpecial reports, and that includes every byte of 0x80 and above. A well-formed multi-byte character therefore ends the run, although it is written unchanged. For text in Cyrillic or Chinese, the loop makes one full pass for each character.

The string "Привет" shows the cost. It has six characters of two bytes each. At present each of the six passes searches again, appends an empty run because the very first byte is special, measures the sequence with Utf8SequenceLength, and appends two bytes. That makes twelve Append calls for twelve bytes that leave exactly as they came. What I want is one scan over the twelve bytes and one copy.

The layout code has a smaller version of the same problem. In pretty style, Separate appends a comma and line break or puts a single line break, and then calls Indent, which appends the spaces. Close puts a line break, indents, and puts the bracket. Each of these steps checks the remaining room again, although the total length is known beforehand: twice the depth for the spaces, plus at most two more characters.

Integer and Unsigned format into a local array of 24 characters and pass the result to Number, which copies it into the buffer. The comment there already states the bound that matters, which is 20 characters for both the lowest int64_t and the highest uint64_t. With that bound, std::to_chars can write straight into the buffer whenever 20 bytes are free.

So one rule covers all of these cases. If the buffer has room for the longest possible result, I write in place and advance used_ once. If it does not, I go through Put and Append, which already handle a full buffer. I prefer this to draining early to make room, because draining early would hand the sink partly filled buffers more often. It would also not always help, since the constructor allows a buffer of only 16 bytes, which is shorter than the longest integer.

For strings, the bound follows from the escapes. One input byte becomes at most six output bytes, in the \u00xx form. An ill-formed sequence covers at least one byte and becomes the three bytes of U+FFFD, so it stays below that factor. Text can be escaped in place when its size is at most the free room divided by six. Dividing the room also avoids multiplying a caller's size, which could overflow for an absurdly long text.

Finding the end of an unchanged run needs its own helper. It starts with FindSpecial and then steps over well-formed sequences with Utf8SequenceLength for as long as the next byte is 0x80 or above. When it reaches a lower byte, it consults kEscapes: a zero entry means that the byte is plain and the search goes on, and anything else ends the run. An ill-formed sequence ends it too. I keep using the shared decoder for validity rather than writing a second set of UTF-8 rules here, because two sets could drift apart.

The in-place path and the append path must agree on every escape. I therefore put the replacement itself into one helper that writes at a given pointer and moves the input position past what it replaced. The in-place path points it at the buffer, and the append path points it at a local array of six bytes and appends the result. The lower-case hex digits and the U+FFFD bytes then each have a single place where they are used.

Two examples check the string path. "Привет" needs 72 free bytes for the in-place path, which the default 64 KiB buffer has except near its end; one memcpy then moves all twelve bytes. The three input bytes a, tab, b give the four bytes a\tb under both the present and the new lines. In a fresh 16-byte buffer that already holds the opening quote, 15 bytes are free, and 15 / 6 is 2, which is less than 3. That text goes through Append and still comes out the same.

For the layout, take the second member of an object at depth 2. The present code appends a comma and line break, and then four spaces. The new code sees that six bytes are needed, writes all of them at once and sets used_ once. A first member needs only five bytes, but I test for width + 2 in both cases. The one spare byte at worst sends a line through the append path when it would just have fitted, and that path gives the same text. Compact style has no line breaks, so it keeps its single Put of a comma.

One effect is visible outside the writer. The bytes do not change, but the size of individual sink writes can change for strings with non-ASCII text. A long unchanged run now reaches Append as one piece, and a run that does not fit goes to AppendLarge, which probably passes it directly to the sink when it is at least as long as the buffer. Long ASCII runs already take that route, so sinks have to cope with it today. The layout and integer paths write in place only where their appends would have fitted anyway, so they do not move any write boundary.

Some details need care. An empty string may have a null data pointer, and since size zero always satisfies the room test, the helper's loop simply does not run and no memcpy sees that pointer. In Separate I set kHasMember before writing, so I first store whether the flag was already set, because that decides the comma. In Integer and Unsigned, BeforeValue has to run before I measure the room, since it may write a separator and change used_.

No declaration has to change. The new helpers are free functions that take plain pointers, and the members keep their signatures. Number stays as it is for callers that pass ready-made text; Integer and Unsigned merely stop going through it. The comment at the top should mention that some output is written in place, because it currently explains the buffer only in terms of Drain and AppendLarge.

Tests should compare the output for the default buffer with the output for a 16-byte one, so that both paths run on the same values. The useful strings mix ASCII, two-, three- and four-byte characters, control characters, quotes, 0x7F, a genuine U+FFFD, and ill-formed input such as a truncated sequence at the very end. The lowest int64_t and the highest uint64_t should be written with slightly more and slightly less than 20 bytes free. Nesting deeper than 32 levels is worth including as well, since the indentation then exceeds 64 spaces.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of start, key, value and end calls into JSON text, compact or indented, and
  * hands it to a sink that appends to a string or writes to a stdio stream or descriptor. Text
- * gathers in one buffer, which goes to the sink through Drain or AppendLarge. A stack with one
+ * gathers in one buffer, which goes to the sink through Drain or AppendLarge; line breaks,
+ * integers and the contents of strings are written there in place when they are sure to fit, and
+ * through Put and Append otherwise. A stack with one
  * byte of flags per open array or object decides the commas, line breaks and indentation, and
  * asserts check the order of calls. The first sink error is kept and later output dropped, so a
  * caller may check once, at Finish, which must come last to push out what is still buffered.
@@ -75,6 +77,82 @@
 };
 constexpr EscapeTable kEscapes;
 
+// The most bytes that one byte of a string can become, as \u00xx.
+constexpr size_t kMaxEscape = 6;
+
+// The longest integer: 20 characters for both the lowest int64_t and the highest uint64_t.
+constexpr size_t kMaxInteger = 20;
+
+// The functions ending in To write at out, where the caller has made sure of the room, and return
+// the end of what they wrote.
+
+// A line break and the indentation after it, width + 1 bytes.
+char* LineTo(char* out, size_t width) {
+    *out++ = '\n';
+    std::memset(out, ' ', width);
+    return out + width;
+}
+
+// At most kMaxInteger bytes, so the conversion cannot fail.
+template <class Int>
+char* IntegerTo(char* out, Int value) {
+    return std::to_chars(out, out + kMaxInteger, value).ptr;
+}
+
+// The end of the run from p on that a string takes as it is, plain bytes and well-formed UTF-8
+// alike: the first byte to escape, the first ill-formed sequence, or end.
+const char* SkipUnchanged(const char* p, const char* end) {
+    for (;;) {
+        p = Detail::FindSpecial(p, end);
+        // Characters outside ASCII mostly follow each other, so they need no new search each.
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+            const size_t length = Detail::Utf8SequenceLength(
+                reinterpret_cast<const unsigned char*>(p), size_t(end - p));
+            if (length == 0) return p;
+            p += length;
+        }
+        if (p == end || kEscapes.of[static_cast<unsigned char>(*p)] != 0) return p;
+    }
+}
+
+// What replaces the byte or ill-formed sequence at p, where SkipUnchanged stopped before end: at
+// most kMaxEscape bytes. Moves p past what is replaced, at least 1 byte, so loops always advance.
+char* ReplaceTo(char* out, const char*& p, const char* end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+        std::memcpy(out, "\xEF\xBF\xBD", 3);
+        p += Detail::Utf8IllFormedLength(reinterpret_cast<const unsigned char*>(p),
+                                         size_t(end - p));
+        return out + 3;
+    }
+    ++p;
+    const char letter = kEscapes.of[c];
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+        static constexpr char kHex[] = "0123456789abcdef";
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 15];
+    }
+    return out;
+}
+
+// The whole text escaped, at most kMaxEscape times its size.
+char* EscapeTo(char* out, std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const stop = SkipUnchanged(p, end);
+        std::memcpy(out, p, size_t(stop - p));
+        out += stop - p;
+        p = stop;
+        if (p < end) out = ReplaceTo(out, p, end);
+    }
+    return out;
+}
+
 constexpr char kSpaces[] = "                                                                ";
 
 }  // namespace
@@ -109,18 +187,24 @@
 // Before a member of the innermost array or object: its separator and indentation.
 void JsonWriter::Separate() {
     char& open = open_.back();
-    if (pretty_) {
-        if (open & kHasMember) {
+    const bool follows = (open & kHasMember) != 0;
+    open |= kHasMember;
+    // The container is already on the stack, so members at depth 2 are indented by 4 spaces.
+    const size_t width = open_.size() * 2;
+    if (pretty_ && buffer_.size() - used_ >= width + 2) {
+        char* out = buffer_.data() + used_;
+        if (follows) *out++ = ',';
+        used_ = size_t(LineTo(out, width) - buffer_.data());
+    } else if (pretty_) {
+        if (follows) {
             Append(",\n", 2);
         } else {
             Put('\n');
         }
-        // The container is already on the stack, so members at depth 2 are indented by 4 spaces.
-        Indent(open_.size() * 2);
-    } else if (open & kHasMember) {
+        Indent(width);
+    } else if (follows) {
         Put(',');
     }
-    open |= kHasMember;
 }
 
 void JsonWriter::BeforeValue() {
@@ -139,8 +223,15 @@
     const bool hadMember = (open_.back() & kHasMember) != 0;
     open_.pop_back();
     if (pretty_ && hadMember) {
+        const size_t width = open_.size() * 2;
+        if (buffer_.size() - used_ >= width + 2) {
+            char* const out = LineTo(buffer_.data() + used_, width);
+            *out = bracket;
+            used_ = size_t(out + 1 - buffer_.data());
+            return;
+        }
         Put('\n');
-        Indent(open_.size() * 2);
+        Indent(width);
     }
     Put(bracket);
 }
@@ -184,17 +275,25 @@
 }
 
 void JsonWriter::Integer(int64_t value) {
-    // Enough for the longest values, 20 characters for both the lowest int64_t and the highest
-    // uint64_t, so the conversion cannot fail.
-    char text[24];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    Number(std::string_view(text, size_t(end.ptr - text)));
+    // First, since a separator takes room too.
+    BeforeValue();
+    if (buffer_.size() - used_ >= kMaxInteger) {
+        used_ = size_t(IntegerTo(buffer_.data() + used_, value) - buffer_.data());
+        return;
+    }
+    // Draining would not always make room: the smallest buffer is shorter than kMaxInteger.
+    char text[kMaxInteger];
+    Append(text, size_t(IntegerTo(text, value) - text));
 }
 
 void JsonWriter::Unsigned(uint64_t value) {
-    char text[24];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    Number(std::string_view(text, size_t(end.ptr - text)));
+    BeforeValue();
+    if (buffer_.size() - used_ >= kMaxInteger) {
+        used_ = size_t(IntegerTo(buffer_.data() + used_, value) - buffer_.data());
+        return;
+    }
+    char text[kMaxInteger];
+    Append(text, size_t(IntegerTo(text, value) - text));
 }
 
 // The text is written unchecked and unquoted, so it must already be a valid JSON number.
@@ -217,39 +316,24 @@
     Append("null", 4);
 }
 
-// Copies plain runs whole and handles only the special byte that ends each one. Ill-formed UTF-8
-// is replaced by U+FFFD, so the string written is always well-formed.
+// Copies unchanged runs whole, well-formed UTF-8 included, and replaces only what ends each one.
+// Ill-formed UTF-8 is replaced by U+FFFD, so the string written is always well-formed.
 void JsonWriter::Escaped(std::string_view text) {
+    // Short enough to fit even if every byte needs the longest escape.
+    if (text.size() <= (buffer_.size() - used_) / kMaxEscape) {
+        used_ = size_t(EscapeTo(buffer_.data() + used_, text) - buffer_.data());
+        return;
+    }
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const char* special = Detail::FindSpecial(p, end);
-        Append(p, size_t(special - p));
-        if (special == end) return;
-        const unsigned char c = static_cast<unsigned char>(*special);
-        if (c < 0x80) {
-            const char letter = kEscapes.of[c];
-            if (letter == 'u') {
-                static constexpr char kHex[] = "0123456789abcdef";
-                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                Append(escape, sizeof escape);
-            } else {
-                const char escape[] = {'\\', letter};
-                Append(escape, sizeof escape);
-            }
-            p = special + 1;
-            continue;
-        }
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(special);
-        const size_t available = size_t(end - special);
-        const size_t length = Detail::Utf8SequenceLength(bytes, available);
-        if (length != 0) {
-            Append(special, length);
-            p = special + length;
-        } else {
-            Append("\xEF\xBF\xBD", 3);
-            // At least 1 byte is stepped over, so the loop always advances.
-            p = special + Detail::Utf8IllFormedLength(bytes, available);
+        const char* const stop = SkipUnchanged(p, end);
+        Append(p, size_t(stop - p));
+        p = stop;
+        if (p < end) {
+            char replacement[kMaxEscape];
+            const char* const last = ReplaceTo(replacement, p, end);
+            Append(replacement, size_t(last - replacement));
         }
     }
 }
